The tree source tests leave part of the contract between a caller and the hooks unchecked. Walk and WalkUp take three arguments, but the tests look only at the first one, and only in the walk-only mode. Swapped or lost arguments would go unnoticed in the before and after hooks and on the climb. The test climbs also always agree to go on, so a climb that VisitAncestor ends early is untested. Please cover the order and arrival of the arguments in walks and climbs, and a refused climb with its visited nodes and its result.

The Recorder is the instrument most of these tests read, so I start with what it keeps. BeforeChildren and AfterChildren write a letter and the node key to log, and hand a1, a2 and a3 straight on to the base. VisitAncestor does not even name its three parameters. It logs a "V" with the node key and returns true.

Two things follow from that. Whatever arrives in the arguments leaves no trace in the recorder, so a test built on it cannot notice an argument that is lost or has changed places. And because VisitAncestor always agrees, each recorded climb runs until the data gives out. The sentence "while VisitAncestor agrees" in the WalkUp contract is exercised on one side only.

The one check that does look at an argument is in the walk-only part of the expression test. Its walk expression names a, b and c, but adds only a to N, and the call is tree.Walk("", &ten). With five nodes N ends at 50, which shows that the first argument arrives. If the second and third were exchanged on the way, the result would still be 50 and the same LOG.

I want the recorder to note the arguments, but not in log. Existing tests compare log with exact strings such as "B010101 A010101 A0101", and adding argument texts there would mean rewriting expectations that have nothing to do with arguments. A second string, args, keeps them untouched. Each entry holds the hook letter, the node and the three texts, for example "V01(x,y,z) ", so a failure names the hook and the node at fault.

Most calls to Walk and WalkUp in these tests give no arguments, and both declare null defaults. The helper that makes the text therefore has to accept a null pointer, and it writes "-" for one. I do not assert that form anywhere. It is there so that the existing tests can run through the same recorder safely, and so that a lost argument shows up as a readable difference instead of a crash.

I compare texts and not pointers. The contract a caller cares about is that the value arrives in the right position, and whether the callee sees the same object or a copy is not something this test should fix. Following a reference before reading the text keeps the helper valid if a value comes wrapped. Three different letters, x, y and z, make any exchange visible, which three equal values or a plain sum would not do.

For the refusal I add a stopKey beside skipKey, with the same default "-", which is no node's key in these tables. VisitAncestor then returns Node() != stopKey. With the default this is true for every node, the blank group included, because an empty key differs from "-" as well. The climbs that exist today therefore get the answer they get now. A counter of allowed visits would also work, but a key says directly in the case table where the climb ends.

Take a climb from "010101" that should end at "0101". The present recorder answers true at both nodes, so the log becomes "V010101 V0101 V01 " and there is no way to ask for anything shorter. With stopKey set to "0101", the visit to 010101 agrees, the visit to 0101 refuses, and the log is "V010101 V0101 ". The refusing node is itself in the log, because the entry is written before the answer is given.

The return value deserves its own attention. WalkUp is documented to give true when the node of the key was found, which is a different question from whether the climb reached the top. A refusal must therefore still give true, even when the very first node refuses. That is easy to get wrong for someone who thinks of Walk, where a walk expression that is not true makes the call return false. The cases include a stop at the start key for both 010101 and 0101.

Two more cases guard the recorder itself. A stop at "01" gives the full log, since the refusal comes at the last node anyway. A stop at "0102" also gives the full log, because 0102 is not an ancestor of 010101. The second one shows that a stop key off the path does not end the climb.

For the walk I start at "01" because its subtree has two levels: 0101 and 0102 directly below, and 010101 under 0101. Arguments that reach the first level but are dropped on the way down would show at 010101. The expected args string has six entries, a before and an after entry for each of the three nodes, and all end in "(x,y,z)". The climb from "010101" adds three entries of the same form.

The same test also compiles an after expression that appends a, b and c to LOG. The recorder's AfterChildren calls the base, so the expression runs once for each of the three nodes, and LOG must be "xyzxyzxyz". This covers a position that the recorder cannot see: an expression hook gets the skip flag in front of the three arguments, so an offset of one there would exchange them only for expressions.

In the walk-only test I extend the existing expression instead of writing another one, because it already names b and c. It now appends both after NODE, and the call passes "y" and "z" after the number 10. For the first node the LOG piece changes from "010101" to "010101yz", and for node 01 from "01    " to "01    yz". N still has to end at 50, so the old check on a stays, and the node order is still read from the same string.

One point I leave outside the assertions. The refused climbs check the visited nodes and the result, but not on which record the table stands afterwards, since the contract of WalkUp does not state it for that case and the implementation would have to be checked first. Each case goes back to 02 with On before it climbs, so no case depends on where the one before it ended. Everything here stays in the tests, and the tree source itself needs no change for it.

@@ -25,17 +25,21 @@
   // missing.
   bool BeforeChildren(bool* skip, CValue* a1, CValue* a2, CValue* a3) override {
     log += "B" + Node() + " ";
+    NoteArguments("B", a1, a2, a3);
     if (Node() == skipKey) *skip = true;
     return CTreeSource::BeforeChildren(skip, a1, a2, a3);
   }
   bool AfterChildren(bool* skip, CValue* a1, CValue* a2, CValue* a3) override {
     log += "A" + Node() + " ";
+    NoteArguments("A", a1, a2, a3);
     return CTreeSource::AfterChildren(skip, a1, a2, a3);
   }
-  // Returns true without calling the base, so the climb goes on as far as the data leads.
-  bool VisitAncestor(CValue*, CValue*, CValue*) override {
+  // Answers without calling the base, so the climb goes on as far as the data leads, or ends at the
+  // node of stopKey. That node is logged too.
+  bool VisitAncestor(CValue* a1, CValue* a2, CValue* a3) override {
     log += "V" + Node() + " ";
-    return true;
+    NoteArguments("V", a1, a2, a3);
+    return Node() != stopKey;
   }
   // Logged before the base decides, so a record whose deletion is refused is in the log too.
   // Whether it is really gone has to be read from the table.
@@ -50,6 +54,17 @@
     CTreeSource::OnNotFound();
   }
   std::string Node() { return std::string(plat::TrimRight(GetNodeKey())); }
+  // Most walks here are made without arguments, so a null pointer is normal.
+  static std::string ArgumentText(const CValue* a) { return a ? a->Deref().String() : "-"; }
+  void NoteArguments(const char* hook, const CValue* a1, const CValue* a2, const CValue* a3) {
+    args += hook + Node() + "(" + ArgumentText(a1) + "," + ArgumentText(a2) + "," +
+            ArgumentText(a3) + ") ";
+  }
+  // One entry for each call of a walk or climb hook, with the texts of its arguments, as in
+  // "V01(x,y,z) ". Kept apart from log, which most tests compare as a whole.
+  std::string args;
+  // The node at which VisitAncestor refuses. Like skipKey it matches no node by default.
+  std::string stopKey = "-";
   std::string log;
   std::string deletes;
   // No node in these tables has the key "-", so nothing is skipped by default. An empty string
@@ -198,17 +213,19 @@
   // skipped and LOG would get further entries.
   tree.m_mode = kTreeModeWalkOnly;
   // Runs in the order 010101, 0101, 0102, 01, 02. The argument 10 arrives as a at each of the five
-  // nodes, so N ends at 50.
-  ASSERT_TRUE(EvalCompile("|a, b, c| LOG := LOG + NODE, N := N + a, .T.", tree.m_walkExpr));
-  CValue ten(10);
+  // nodes, so N ends at 50. The other two arrive as b and c and stand behind each node in LOG.
+  ASSERT_TRUE(
+      EvalCompile("|a, b, c| LOG := LOG + NODE + b + c, N := N + a, .T.", tree.m_walkExpr));
+  CValue ten(10), y("y"), z("z");
   {
     // A walk (with its scans inside) shows one wait cursor and ends it.
     plat::ScopedHeadlessFrameHost host;
-    EXPECT_TRUE(tree.Walk("", &ten));
+    EXPECT_TRUE(tree.Walk("", &ten, &y, &z));
     EXPECT_EQ(host->waitShown, 1);
     EXPECT_EQ(host->waitDepth, 0);
   }
-  EXPECT_EQ(g_pEvaluator->FindSymbol("LOG")->value.String(), "0101010101  0102  01    02    ");
+  EXPECT_EQ(g_pEvaluator->FindSymbol("LOG")->value.String(),
+            "010101yz0101  yz0102  yz01    yz02    yz");
   EXPECT_EQ(g_pEvaluator->FindSymbol("N")->value.GetInt(), 50);
 
   // A walk expression that is not true stops the whole walk.
@@ -222,6 +239,27 @@
   EXPECT_EQ(g_pEvaluator->FindSymbol("N")->value.GetInt(), 2);
   EXPECT_EQ(std::string(plat::TrimRight(tree.GetNodeKey())), "02");
   tree.m_mode = 0;
+}
+
+// The three arguments of Walk and WalkUp come to the hooks in the order they were given, at each
+// node and also on the deeper level.
+TEST_F(TreeTest, TheArgumentsReachTheHooksInTheirOrder) {
+  CValue empty(""), x("x"), y("y"), z("z");
+  g_pEvaluator->SetVar("LOG", &empty);
+  // The recorder calls the base, which runs this with the skip flag before the three arguments.
+  ASSERT_TRUE(EvalCompile("|s, a, b, c| LOG := LOG + a + b + c, .T.", tree_->m_afterChildren));
+  On("02");
+  EXPECT_TRUE(tree_->Walk("01", &x, &y, &z));
+  // 010101 lies one level below 0101 and 0102.
+  EXPECT_EQ(tree_->args,
+            "B0101(x,y,z) B010101(x,y,z) A010101(x,y,z) A0101(x,y,z) B0102(x,y,z) A0102(x,y,z) ");
+  // Once for each of the three nodes.
+  EXPECT_EQ(g_pEvaluator->FindSymbol("LOG")->value.String(), "xyzxyzxyz");
+
+  tree_->args.clear();
+  On("02");
+  EXPECT_TRUE(tree_->WalkUp("010101", 1, &x, &y, &z));
+  EXPECT_EQ(tree_->args, "V010101(x,y,z) V0101(x,y,z) V01(x,y,z) ");
 }
 
 // From "0201" the child 0202 is entered, but its child is the start key again, so the walk turns
@@ -544,6 +582,32 @@
   ui_->messageAnswers.clear();
 }
 
+// WalkUp tells whether the node of the key was found. A refusal by VisitAncestor ends the climb but
+// still gives true, even when the first node refuses.
+TEST_F(TreeTest, TheClimbEndsAtTheNodeWhereVisitAncestorRefuses) {
+  struct Case {
+    const char* key;
+    const char* stop;
+    const char* log;
+  };
+  const std::vector<Case> cases{
+      {"010101", "010101", "V010101 "},
+      {"010101", "0101", "V010101 V0101 "},
+      {"010101", "01", "V010101 V0101 V01 "},
+      // 0102 is no ancestor of 010101, so no visit refuses.
+      {"010101", "0102", "V010101 V0101 V01 "},
+      {"0101", "0101", "V0101 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("key '") + c.key + "', stop '" + c.stop + "'");
+    tree_->log.clear();
+    tree_->stopKey = c.stop;
+    On("02");
+    EXPECT_TRUE(tree_->WalkUp(c.key, 1));
+    EXPECT_EQ(tree_->log, c.log);
+  }
+}
+
 // A loose seek for "01010" could stop at 010101, so the climb needs the whole key to match.
 // Otherwise it returns false, visits nothing and leaves the table on 02.
 TEST_F(TreeTest, TheClimbStartsOnlyAtTheNodeOfTheKeyItself) {
